The test that renders through the VST3 and the LV2 applies the preset, a style and three parameter settings in one go, then compares a single largest difference. When the formats disagree, the failure does not say which setting was responsible or where in the audio they part, and a differing channel count is not checked. I want the preset alone, the style and the individual parameter settings each compared between the formats, as well as everything together. A mismatch should name the case, channel and sample, so that the cause can be found without rerunning things by hand.

The present test makes three renders: the VST3 with settings, the LV2 with settings, and the LV2 with defaults. The `withSettings` flag is all or nothing: when it is true, the command line gets the preset, `multiband=1`, `Add Gain=0.9`, `12COMP=0.7` and `MB High Gain=0.7` together. The formats are therefore only ever compared on that one combination, although its parts reach the plug-in by different routes: a preset file, a style index, a parameter name and a parameter identifier.

The verdict is also thin. `EXPECT_EQ (largestDifference (vst3, lv2), 0.0f)` prints one number, which says how far apart the renders are but not where. Above it, the two assertions compare sample counts only. If one format wrote two channels and the other one, both at 96000 samples, those assertions would pass and nothing in this block would mention the channels.

Take a concrete failure: suppose the LV2 ignored `12COMP=0.7` because identifiers are published differently there. Today the comparison reports some non-zero value, and the reader has to rerun the renderer by hand with each of the five ingredients to find the culprit. With separate cases, "preset alone", "style" and the two name cases pass, while "parameter by identifier" fails, probably along with "all together". The pattern itself points at the identifier lookup.

I replace the flag with a list of settings passed to `render`, and put the pairing in `renderThroughBoth`. It prepends the preset, renders through both bundles, checks the length and compares the samples. A table then holds the single cases, and the loop collects their arguments into `together`. The final run therefore gets the same arguments in the same order as now: preset, style, `Add Gain`, `12COMP`, `MB High Gain`. Building that run from the table also means that a setting added later is tested both alone and in combination without being written twice.

I keep the preset underneath every case instead of testing a bare style or parameter on the plug-in's defaults. The existing comparison establishes agreement on top of a loaded preset, whereas nothing here compares the two formats in their default state. An LV2 host may hand default values over differently from a VST3 host, so exact equality there is a separate question that I don't want to assert by accident. The "preset alone" case is the baseline: if it fails, the failures of the other cases say little about their own settings.

For the comparison I add `sameSamples`, which returns a `::testing::AssertionResult`, instead of stretching `largestDifference`. The latter is still the right tool for the `EXPECT_GT` check, which asks for a distance. Equality needs something else: the shapes first, then the earliest position that differs. If channel 1 differs from sample 480 onwards, the message names channel 1, sample 480, both values and their difference. The difference matters because two floats one step apart can print as nearly the same text. The loop runs over samples outside and channels inside, so the position reported is the earliest in time.

The condition is written as the negation of `std::abs (difference) <= 0.0f`. For ordinary finite samples that demands exact equality, as today. If either sample is NaN, the subtraction gives NaN, the comparison is false and the negation reports a mismatch; two equal infinities end the same way. A render containing such samples should not count as agreement, so I am happy with that strictness.

Using the same two output names in every case raises one hazard: if a run wrote nothing, `readAudio` could pick up the file of the case before it. I do not know from the test whether the renderer overwrites an existing output or refuses to. Deleting the output just before each run settles both concerns. The exit code and the `readAudio` result are still checked inside `render` as they are now.

The length check becomes an `EXPECT_EQ` because it now sits in a lambda that returns a buffer, where a fatal gtest assertion does not compile. It is also more useful this way, since the remaining cases still run and complete the pattern. Continuing is safe: `sameSamples` compares the shapes before it reads any sample. If both renders came back empty, `sameSamples` would accept them, but the length expectation would fail, because 0 is not 96000.

The check that the settings reach the LV2 stays on the combined run with its 0.01 threshold. I do not demand an audible change from each setting alone, because that depends on what this preset already contains; a parameter that the preset happens to hold at 0.7 would rightly change nothing. The defaults render moves ahead of the loop so that a failure there does not carry the "all together" trace. The cost is twelve plug-in renders of a two-second file plus the defaults one, instead of three, which I consider acceptable for a host test. The opening comment also needs to say that settings are compared one at a time as well as together.

@@ -1,5 +1,5 @@
 // The renderer hosting the LV2 bundle (JUCE's LV2 hosting) and the VST3 bundle: the same preset,
-// styles and settings give the same samples through either.
+// styles and settings, one at a time and all together, give the same samples through either.
 
 #include "HostFixture.h"
 
@@ -17,6 +17,23 @@
 
     return difference;
 }
+
+/** Whether two renders have the same shape and the same samples. A failure names the first sample
+    that differs; a sample that is not finite counts as differing. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+                                             << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    for (int n = 0; n < expected.getNumSamples(); ++n)
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            if (const float difference = actual.getSample (channel, n) - expected.getSample (channel, n); ! (std::abs (difference) <= 0.0f))
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << n << ": " << actual.getSample (channel, n)
+                                                     << " instead of " << expected.getSample (channel, n) << ", a difference of " << difference;
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (RendererFormats, PresetStylesAndSettingsRenderTheSameThroughTheVST3AndTheLV2)
@@ -26,15 +43,15 @@
     const auto preset = juce::File (VALMORA_FACTORY_PRESETS_DIR).getChildFile ("02_Genre/01_Rock.valmora");
     ASSERT_TRUE (preset.existsAsFile());
 
-    auto render = [&] (const char* plugin, const char* output, bool withSettings)
+    auto render = [&] (const char* plugin, const char* output, const juce::StringArray& settings)
     {
         juce::StringArray arguments { VALMORA_RENDERER, (scratch / "fixture.wav").getFullPathName(), "-o",
                                       (scratch / output).getFullPathName(), "--bits", "32", "-q", "--plugin", plugin };
 
-        // A parameter by its name and one by its identifier, which the two formats publish differently.
-        if (withSettings)
-            arguments.addArray ({ "--preset", preset.getFullPathName(), "--style", "multiband=1",
-                                  "--set", "Add Gain=0.9", "--set", "12COMP=0.7", "--set", "MB High Gain=0.7" });
+        arguments.addArray (settings);
+
+        // A run that writes nothing must not pass off the file of the run before it.
+        (scratch / output).deleteFile();
 
         const auto result = runProgram (arguments);
         EXPECT_EQ (result.exitCode, 0) << result.output;
@@ -43,13 +60,44 @@
         return audio.value_or (juce::AudioBuffer<float>());
     };
 
-    const auto vst3 = render (VALMORA_VST3_BUNDLE, "vst3.wav", true);
-    const auto lv2 = render (VALMORA_LV2_BUNDLE, "lv2.wav", true);
-    const auto lv2Defaults = render (VALMORA_LV2_BUNDLE, "lv2-defaults.wav", false);
+    // Applies the settings over the preset in both formats, which must agree; returns the LV2's samples.
+    auto renderThroughBoth = [&] (const juce::StringArray& settings)
+    {
+        juce::StringArray overPreset { "--preset", preset.getFullPathName() };
+        overPreset.addArray (settings);
+        const auto vst3 = render (VALMORA_VST3_BUNDLE, "vst3.wav", overPreset);
+        auto lv2 = render (VALMORA_LV2_BUNDLE, "lv2.wav", overPreset);
+        EXPECT_EQ (vst3.getNumSamples(), (int) fixtureRate * 2);
+        EXPECT_TRUE (sameSamples (vst3, lv2));
+        return lv2;
+    };
 
-    ASSERT_EQ (vst3.getNumSamples(), (int) fixtureRate * 2);
-    ASSERT_EQ (lv2.getNumSamples(), vst3.getNumSamples());
-    EXPECT_EQ (largestDifference (vst3, lv2), 0.0f);
+    const auto lv2Defaults = render (VALMORA_LV2_BUNDLE, "lv2-defaults.wav", {});
+
+    // Parameters by their names and one by its identifier, which the two formats publish differently.
+    const struct
+    {
+        const char* name;
+        juce::StringArray settings;
+    } cases[] = {
+        { "preset alone", {} },
+        { "style", { "--style", "multiband=1" } },
+        { "parameter by name", { "--set", "Add Gain=0.9" } },
+        { "parameter by identifier", { "--set", "12COMP=0.7" } },
+        { "band gain by name", { "--set", "MB High Gain=0.7" } },
+    };
+
+    juce::StringArray together;
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        renderThroughBoth (testCase.settings);
+        together.addArray (testCase.settings);
+    }
+
+    SCOPED_TRACE ("all together");
+    const auto lv2 = renderThroughBoth (together);
     EXPECT_GT (largestDifference (lv2, lv2Defaults), 0.01f) << "the settings must reach the LV2";
 }
 
